The breadth-first spanning-tree walk queues a vertex again for each edge that leads to it and only notices on dequeuing that the vertex has already been reached. On dense graphs the queue therefore grows with the number of edges, although the tree has at most one edge per vertex. The queue should hold each vertex at most once. The trees, the order in which edges join, the visited flags and the partial tree left by a failed walk must stay as they are. A failed walk should also leave no queued entries behind for a later visit.

The walk in visit(Vertex&) takes a vertex and an edge off the queue, looks up the vertex's entry, and drops the pair if isVisited says the vertex has been reached before. That test comes late. pushNeighbours has by then queued a pair for each incident edge that is not a self-loop, without asking whether the other end is already in the tree.

An ordinary edge is incident to both of its ends, so it is queued twice in a connected graph: once from each side. Only one pair per reached vertex ever leads to a tree edge. All the others occupy two pointers each in the queue until they are dequeued and thrown away.

A triangle shows it. Take vertices a, b and c with edges e1 between a and b, e2 between a and c, and e3 between b and c, and start at a. Today a queues (b, e1) and (c, e2), b queues (a, e1) and (c, e3), and c queues (a, e2) and (b, e3). That is six pairs for a tree of two edges, and with the level marker the queue reaches nine elements.

The cure is to test and flag a vertex when it is found instead of when it is dequeued. The queue is first-in, first-out, so the first pair queued for a vertex is also the first one dequeued for it. Both rules therefore choose the same edge for each vertex, and the order in which vertices are flagged and edges collected is the same too. For the triangle, only (b, e1) and (c, e2) are queued, the queue holds at most four elements, and the tree still gets e1 and then e2.

Moving the test has a price. pushNeighbours needs the entry of the other end to test and flag it, and the walk needs that entry again on dequeuing, for the graph-level values and the incidence list. Without a MemberTable each of these is a hashed lookup, so a naive version would add one lookup per reached vertex and slow down sparse graphs.

I can win that lookup back. The edge through which a vertex was reached leads back to a vertex that is certainly flagged, so pushNeighbours can skip it without any lookup. When pushNeighbours runs, that edge is the last one in treeEdges_, and for the start treeEdges_ is empty. In the triangle both versions then make seven lookups: today one for the start and six for the pairs, afterwards one for the start, two when b and c are found, two when they are dequeued, and two for e3 seen from either side.

Skipping must compare the edge itself and not the vertex at its other end. Two parallel edges between the same vertices are different Edge objects, so the second one still goes through the normal test and is dropped because its end is flagged. Self-loops stay excluded by comparing the IDs of both ends, as today. I put that comparison into a small helper, otherEnd, which answers null for a loop.

Level markers then have no purpose in this walk. The loop never uses the level for anything; it only swaps one marker for the next. Without them, the queue contains nothing but vertex and edge pairs, and the loop comes down to collecting a pair and queuing the new neighbours of its vertex.

Failure needs care. If an incident edge leads to a vertex that is not a member, memberEntry throws, and today the tree still receives the edges collected up to that point. Suppose a has edges to b, to an outsider x and to c, in that order. Today b joins, then x fails on dequeuing, and the tree holds the edge to b. Under the new rule x already fails while a's edges are being scanned, when b is flagged and queued but its edge has not been collected yet.

So the catch block must first collect whatever is still queued and only then call addCollectedEdges. Each queued vertex is a flagged member found before the failure, which is exactly the set that today's walk joins before it reaches the failing pair. In the example the tree again holds the edge to b and not the one to c. Since the main loop and the catch block need the same step, I make it one lambda inside visit, so no new member has to be declared.

This also settles what is left in the queue. Today a failed visit leaves the remaining pairs there, and a second direct call to visit on the same visitor would carry on with them. Afterwards the catch block empties the queue, and visit clears it at the start as well. That makes the clear calls around build and buildTracked redundant, and I remove them so that a single place is responsible for the queue.

I considered using treeEdges_ itself as the queue, with a running index. It would avoid the deque, but Joined does not carry the incidence list, and pushNeighbours would need another signature; both belong to the class declaration. I also considered stopping the scan once as many vertices are flagged as the graph has members. That would save more on dense graphs, but an edge to an outsider could then go unnoticed where the walk fails today, so I leave it out.

The signature of pushNeighbours stays the same. Its declaration says that it queues a pair for every incident edge that is not a self-loop, which will be broader than what it does, so the exact rule goes into a comment at the definition. That header comment should be narrowed the next time the header is touched. buildTracked is used for runs of spanning trees with an optional table, and it keeps its contract, because mark still sets the flag, its mirror and the marked list together.

Tests should compare the edges and their order on a triangle, on parallel edges, on a self-loop and on a start without neighbours, each with and without a table. The vertices listed in marked should come in the same order as the edges join, with the start first. One more test should put a non-member behind one of the start's edges, then check the error text "Vertex properties not found", the partial tree, and that the queue is empty afterwards. Counting queued pairs directly is harder from outside, so the bound probably has to rest on reading the code.

@@ -1,4 +1,6 @@
-// Breadth-first spanning-tree growth: the queue holds (vertex reached, edge used) pairs.
+// Breadth-first spanning-tree growth: the queue holds (vertex reached, edge used) pairs, at
+// most one for each vertex. A vertex is flagged when it is queued, so that later edges to it
+// are dropped at once, and its edge is collected when it is dequeued.
 #include "traversal/breadth_first_spanning_tree_building_visitor.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace nx {
 
 namespace {
+
+// The end of an incident edge across from the vertex with the ID `here`; null for a
+// self-loop.
+Vertex* otherEnd(const Edge& edge, ElementId here) {
+    if (edge.source->id != here) return edge.source;
+    if (edge.target->id != here) return edge.target;
+    return nullptr;
+}
 
 // One lookup gives both the flag and the incidence list of a member.
 VertexEntry& memberEntry(Graph& graph, const Vertex& vertex) {
@@ -34,11 +44,9 @@
 void BreadthFirstSpanningTreeBuildingVisitor::visit(Edge&) {}
 
 void BreadthFirstSpanningTreeBuildingVisitor::build() {
-    clear();
     graph_->updateIncidence();
     clearVisitedFlags(*graph_, visitedIndex_);
     if (start_) start_->accept(*this);
-    clear();
 }
 
 void BreadthFirstSpanningTreeBuildingVisitor::MemberTable::fill(Graph& graph) {
@@ -71,7 +79,6 @@
 
 void BreadthFirstSpanningTreeBuildingVisitor::buildTracked(std::vector<Vertex*>& marked,
                                                            bool clearAll, MemberTable* table) {
-    clear();
     graph_->updateIncidence();
     table_ = table;
     if (clearAll) {
@@ -95,19 +102,26 @@
     }
     marked_ = nullptr;
     table_ = nullptr;
-    clear();
 }
 
+// Only ends not reached before are queued, and they are flagged here. The queue is first-in,
+// first-out, so the first edge that finds a vertex is also the one that would be dequeued
+// first for it: the tree is the one that testing on dequeuing would give.
 void BreadthFirstSpanningTreeBuildingVisitor::pushNeighbours(Vertex& vertex,
                                                              const IncidenceList& incident) {
     const ElementId here = vertex.id;
+    // The vertex was collected last, unless it is the start. The edge it was reached through
+    // leads back to a flagged vertex, so it needs no lookup.
+    const Edge* via = treeEdges_.empty() ? nullptr : treeEdges_.back().edge;
     for (Edge* edge : incident) {
-        if (edge->source->id == here) {
-            if (edge->target->id == here) continue;  // self-loop
-            push(edge->target);
-        } else {
-            push(edge->source);
-        }
+        if (edge == via) continue;
+        Vertex* other = otherEnd(*edge, here);
+        if (!other) continue;  // self-loop
+        std::size_t slot;
+        VertexEntry& entry = entryOf(*other, slot);
+        if (isVisited(entry, slot)) continue;
+        mark(*other, entry, slot);
+        push(other);
         push(edge);
     }
 }
@@ -139,30 +153,34 @@
     // collected first and inserted in the same order once the walk is done: the tree's
     // maps then grow in one run instead of between the walk's lookups.
     treeEdges_.clear();
+    clear();
+    // Dequeues the next pair and collects its edge; answers the vertex's entry, or null when
+    // the queue is empty. The vertex was found to be new, and flagged, when it was queued.
+    const auto collectNext = [this]() -> VertexEntry* {
+        Element* front = pop();
+        if (!front) return nullptr;
+        auto& reached = *static_cast<Vertex*>(front);
+        auto* edge = static_cast<Edge*>(pop());
+        std::size_t slot;
+        VertexEntry& entry = entryOf(reached, slot);
+        treeEdges_.push_back({edge, &reached, entry.properties.get()});
+        return &entry;
+    };
     try {
         std::size_t slot;
         VertexEntry& startEntry = entryOf(start, slot);
         if (!isVisited(startEntry, slot)) {
             mark(start, startEntry, slot);
             pushNeighbours(start, startEntry.incident);
-            push(levelMarker());
         }
-        for (Element* current = pop(); current; current = pop()) {
-            if (isLevelMarker(current)) {
-                current = pop();
-                if (!current) break;
-                push(levelMarker());
-            }
-            auto& reached = *static_cast<Vertex*>(current);
-            auto* edge = static_cast<Edge*>(pop());
-            VertexEntry& entry = entryOf(reached, slot);
-            if (isVisited(entry, slot)) continue;
-            mark(reached, entry, slot);
-            treeEdges_.push_back({edge, &reached, entry.properties.get()});
-            pushNeighbours(reached, entry.incident);
+        while (const VertexEntry* entry = collectNext())
+            pushNeighbours(*treeEdges_.back().vertex, entry->incident);
+    } catch (...) {
+        // As far as the walk got: the vertices still queued are flagged and were found
+        // before the failure, so their edges belong to the tree too.
+        while (collectNext()) {
         }
-    } catch (...) {
-        addCollectedEdges();  // as far as the walk got
+        addCollectedEdges();
         throw;
     }
     addCollectedEdges();
